The 24 DXF lines of a converted point are spelled out twice: once for the line list that `dxfPointEntities` and `DxfBuffer::lines` return, and once as the byte pieces that `appendDxfPoint` writes. The file's own comment warns that a change to one must be repeated in the other. If someone forgets, the list that tests compare no longer describes the drawing that users receive.

Give the point's lines a single definition that serves both forms. The returned lists and the written bytes must stay exactly as they are, and appending a point should still grow the output array at most once.

A point's drawing has two forms here. `entities` returns a `QByteArrayList` of 24 lines, and `appendDxfPoint` appends the same lines to a byte array, each ended by CR LF. The first form is a plain list that reads like the DXF file. The second is assembled from constants such as `BeforeTextEast`, `BeforeNumber` and `BeforePointEast`, which fuse several lines and their line ends into one text.

The cause of the trouble is that nothing ties the two together except a comment saying that a change to one must be made in the other. Suppose the text height `    0.0500` is changed in `entities` alone. It also stands inside `BeforeNumber`, so the written file keeps the old height while the list shows the new one. The code compiles, and a check that looks at just one form does not notice the difference.

The byte form is also awkward in itself. `appendDxfPoint` names every piece once in the sum for `size` and again in the chain of `put` calls. `put` checks no bounds, so a piece added to the chain but missed in the sum would write past the room that was made. The sequence of pieces is therefore kept in two places within one function, in addition to the list in `entities`.

I want one function, `pointLines`, that returns the 24 lines as a `std::array` of `std::string_view`. The list spelling is the one to keep, because group codes and values appear there as separate lines and can be checked against the format by eye. `entities` then copies each view into a `QByteArray`, and `appendDxfPoint` passes the same array to `appendLines`. The views refer to the caller's texts or to literals, so the array itself allocates nothing.

One alternative is to build the list by calling `appendDxfPoint` and splitting the result at CR LF. That would be shorter, but it would recover line boundaries from data that includes the coordinate texts, and those go in as read. A text containing a line end would then yield more than 24 entries, whereas today it stays one entry. The opposite route, building a `QByteArrayList` and appending that, would allocate byte arrays for every point in the path that writes large files. An array of views avoids both problems.

`appendLines` already does the right job for a `QByteArrayList`, but it appends each line and each line end separately, so the array may have to grow several times. I make it a template over the kind of list and give it the scheme that `appendDxfPoint` uses now: sum the sizes, resize once, then copy. Both passes walk the same `lines`, so the size and the copied bytes cannot disagree. Existing calls with a `QByteArrayList` still compile, because the loops need just `size()`, `begin()` and `end()` from each line, and `QByteArray` and `std::string_view` both have these.

With that in place, `put` has no purpose left. Its parameter is a `std::string_view`, which a `QByteArray` does not convert to directly, and the copying now happens in a single loop. Two `std::copy` calls there, one for the line and one for `LineEnd`, are clearer than keeping a helper for half of the work. The pointer still has to be taken after the resize, since the resize may move the storage, so that comment moves along with the code.

Trimming needs care, because both forms trim the point number with `trimControlView` but at different spots: `entities` does it while building its list, and `appendDxfPoint` does it before summing the size. I put the trimming into `pointLines`, so both forms get it and the summed size is that of the trimmed text. East, north and elevation stay untrimmed, as they are in both present versions.

Take the number ` 7 ` with one blank on each side, east `100.25`, north `200.5` and elevation `3`. Under the present lines, the fixed pieces, counting `BeforeNorth` twice, come to 121 bytes. The variable texts add 24: one for the trimmed number, twelve for east twice, ten for north twice and one for the elevation. That makes 145 bytes. Under the new lines, the 24 line ends take 48 bytes, the fixed line texts 73 and the same variable texts 24, which is again 145 bytes, in the same order. The list has 24 entries both times, with `7` as the twelfth.

A number made up of blanks is the other case worth following. It trims to an empty text, so the present code writes the line `  1`, then an empty line, then ` 50`. The new loop copies zero bytes for that line and still adds its CR LF, so the empty line survives. With the other texts of the previous example, the total is 144 bytes in both versions. In the list, the entry is an empty `QByteArray`, as before.

There is a cost. Each point now takes 48 short copies instead of 13, some of which were longer, and `entities` no longer shares one `QByteArray` between the two occurrences of east and of north. The second hardly matters, since the header describes the list form as meant for tests and small files. The first could show in the number benchmark, which calls `appendDxfPoint` directly, so it still has to be measured. I accept it because the single resize per point remains, and I expect resizing and memory traffic to matter more than the number of copies.

A test should pin the agreement itself: joining the result of `dxfPointEntities` with CR LF after each line must equal what `appendDxfPoint` appends for the same texts. It should cover a padded number, a blank number and an output array that already holds bytes, so that the offset `old` is exercised. A literal expectation for one whole point is also worth having, because two forms that share a source would otherwise agree on a wrong line. The batch converter appends header, points and trailer to one buffer, and its calls need no change.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -17,35 +18,35 @@
 // Keeps the texts of converted points in a compact byte stream and turns them into DXF lines on
 // request. appendPoint packs five texts per point, each literally or as a place in the point's
 // record; forEachPoint unpacks them in the same order through nextPoint. From there lines() builds
-// a list through entities(), and writeFile sends bytes made by appendDxfPoint to the device. Those
-// two spell out the same 24 lines separately, so a change to one must be made in the other.
+// a list through entities(), and writeFile sends bytes made by appendDxfPoint to the device. Both
+// take a point's 24 lines from pointLines, so a change made there reaches the two alike.
 // reset() must come before the points that are to refer to its store.
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
+// The 24 lines of one point, without line ends; the number is trimmed here for every user. The
+// views point into the arguments' texts (or at constants) and are valid only as long as those.
+std::array<std::string_view, 24> pointLines(std::string_view number, std::string_view east,
+                                            std::string_view north, std::string_view elev)
+{
+    return {"  0", "TEXT", "  8", "NOKTANO", " 10", east, " 20", north, " 40", "    0.0500",
+            "  1", trimControlView(number), " 50", "  0.00",
+            "  0", "POINT", "  8", "NOKTA", " 10", east, " 20", north, " 30", elev};
+}
+
 QByteArrayList entities(std::string_view number, std::string_view east, std::string_view north,
                         std::string_view elev)
 {
-    const QByteArray x = bytes(east), y = bytes(north);
-    return {"  0", "TEXT", "  8", "NOKTANO", " 10", x, " 20", y, " 40", "    0.0500",
-            "  1", bytes(trimControlView(number)), " 50", "  0.00",
-            "  0", "POINT", "  8", "NOKTA", " 10", x, " 20", y, " 30", bytes(elev)};
-}
-
-// The fixed texts of a point's 24 lines around its variable texts.
-constexpr std::string_view BeforeTextEast = "  0\r\nTEXT\r\n  8\r\nNOKTANO\r\n 10\r\n";
-// Begins with the line end of the value before it; it serves both the TEXT and the POINT, as both
-// carry the same east and north.
-constexpr std::string_view BeforeNorth = "\r\n 20\r\n";
-constexpr std::string_view BeforeNumber = "\r\n 40\r\n    0.0500\r\n  1\r\n";
-constexpr std::string_view BeforePointEast = "\r\n 50\r\n  0.00\r\n  0\r\nPOINT\r\n  8\r\nNOKTA\r\n 10\r\n";
-constexpr std::string_view BeforeElev = "\r\n 30\r\n";
+    const auto lines = pointLines(number, east, north, elev);
+    QByteArrayList out;
+    out.reserve(qsizetype(lines.size()));
+    for (const std::string_view line : lines)
+        out.append(bytes(line));
+    return out;
+}
+
 constexpr std::string_view LineEnd = "\r\n";
 
 constexpr qsizetype FlushSize = 1 << 20;
-
-// Returns the position after the copied text, so calls can be chained. It checks no bounds: the
-// caller must have made the room.
-char *put(char *p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
 
 // Numbers of the buffer's stream: seven bits a byte, low bits first, the
 // high bit set on every byte but the last.
@@ -73,56 +74,44 @@
     }
 }
 
-void appendLines(QByteArray &out, const QByteArrayList &lines)
-{
-    for (const QByteArray &line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-}
-
-} // namespace
-
-QByteArrayList dxfHeader() { return {"  0", "SECTION", "  2", "ENTITIES"}; }
-
-QByteArrayList dxfTrailer() { return {"  0", "ENDSEC", "  0", "EOF"}; }
-
-QByteArrayList dxfPointEntities(const PointFields &point)
-{
-    return entities(viewOf(point.number), viewOf(point.eastText), viewOf(point.northText),
-                    viewOf(point.elevText));
-}
-
-void appendDxfHeader(QByteArray &out) { appendLines(out, dxfHeader()); }
-
-void appendDxfTrailer(QByteArray &out) { appendLines(out, dxfTrailer()); }
-
-void appendDxfPoint(QByteArray &out, std::string_view number, std::string_view east,
-                    std::string_view north, std::string_view elev)
-{
-    // Trimmed before the size is summed, since the sum must match the bytes copied below exactly.
-    number = trimControlView(number);
-    const size_t size = BeforeTextEast.size() + east.size() + BeforeNorth.size() + north.size()
-                        + BeforeNumber.size() + number.size() + BeforePointEast.size() + east.size()
-                        + BeforeNorth.size() + north.size() + BeforeElev.size() + elev.size()
-                        + LineEnd.size();
+// Appends each line followed by CR LF, growing `out` at most once. `lines` may hold QByteArrays or
+// views.
+template <typename Lines>
+void appendLines(QByteArray &out, const Lines &lines)
+{
+    size_t size = 0;
+    for (const auto &line : lines)
+        size += size_t(line.size()) + LineEnd.size();
     const qsizetype old = out.size();
     out.resize(old + qsizetype(size));
     // Taken after the resize, which may move the array's storage.
     char *p = out.data() + old;
-    p = put(p, BeforeTextEast);
-    p = put(p, east);
-    p = put(p, BeforeNorth);
-    p = put(p, north);
-    p = put(p, BeforeNumber);
-    p = put(p, number);
-    p = put(p, BeforePointEast);
-    p = put(p, east);
-    p = put(p, BeforeNorth);
-    p = put(p, north);
-    p = put(p, BeforeElev);
-    p = put(p, elev);
-    put(p, LineEnd);
+    for (const auto &line : lines) {
+        p = std::copy(line.begin(), line.end(), p);
+        p = std::copy(LineEnd.begin(), LineEnd.end(), p);
+    }
+}
+
+} // namespace
+
+QByteArrayList dxfHeader() { return {"  0", "SECTION", "  2", "ENTITIES"}; }
+
+QByteArrayList dxfTrailer() { return {"  0", "ENDSEC", "  0", "EOF"}; }
+
+QByteArrayList dxfPointEntities(const PointFields &point)
+{
+    return entities(viewOf(point.number), viewOf(point.eastText), viewOf(point.northText),
+                    viewOf(point.elevText));
+}
+
+void appendDxfHeader(QByteArray &out) { appendLines(out, dxfHeader()); }
+
+void appendDxfTrailer(QByteArray &out) { appendLines(out, dxfTrailer()); }
+
+void appendDxfPoint(QByteArray &out, std::string_view number, std::string_view east,
+                    std::string_view north, std::string_view elev)
+{
+    appendLines(out, pointLines(number, east, north, elev));
 }
 
 void DxfBuffer::reset(std::shared_ptr<const RecordStore> records)
